The tests common to all value-writing commands check well what a run writes, but say little about what it must leave alone. When a statement fails or a parameter is NULL, the tests start without a "target" row, so losing an existing value would go unnoticed. Nothing compares the tree's other variables, a variable of the same name in another tree or the step's stored parameters, and the check on the call's values skips the operator and the client address. Please cover these cases for every command in the suite, keeping the present checks.

These tests run once for every command that computes a value and writes it into a variable, so whatever they check is checked for the whole family. Their weak side is side effects. They ask whether "target" holds the right text after a good run and whether it is absent after a bad one, and they rarely look at anything else.

The clearest gap is in EndsAtTheStatementThatFailsAndWritesNothing. It counts the statements of a clean run, deletes "target", and then makes each statement fail in turn, expecting Variable() to be std::nullopt. That proves that no row appears. It does not prove that an existing row survives, because there never is one when a failing run starts.

Take a command that wrongly clears "target" before it reads its parameters. Under the present lines a failure at a later statement finds no row, std::nullopt equals std::nullopt, and the check passes. If "target" holds "old" beforehand, the same fault leaves std::nullopt where "old" is expected, and the check fails. The second starting state is therefore what makes this kind of loss detectable.

CannotTakeNullForAParameter has the same blind spot. It sets one parameter to NULL, expects a ConversionError and again compares Variable() with std::nullopt. A command that writes an empty text over an old value before it notices the NULL would be caught, since a row would appear, but one that deletes the old value would not. C_19 has four parameters, so today it runs four times here. With both starting states it runs eight times.

I want both tests to go through the same two states, so I put them in one array, kHeldBefore: std::nullopt for no row, and "old" for an existing value. A small helper, Hold, brings "target" into the wanted state by deleting its row in tree 901 and inserting the old value when there is one. The expectation then becomes that Variable() equals held, and for std::nullopt this is exactly the check that stands there now.

I considered writing separate tests for the old value. They would repeat the counting run, the FailingConnection loop and the NULL update almost word for word, and the two copies could drift apart. A loop over the states keeps the logic in one place. The cost is that a failure has to say which state it belongs to, so StateOf gives a short description that I pass to SCOPED_TRACE.

The counting run needs care once there are two states. The number of statements comes from trace().size(), and the trace keeps growing across runs. In the second round it would still contain the statements of the first round, and the loop would go on past the real last statement, where nothing fails and no DatabaseError comes. So I call world().ForgetTrace() before each counting run. After that run I call Hold again, so that the failing runs start from the state under test and not from what the counting run wrote.

The old-value round rests on one inference. When the last statement fails, "old" can survive only if an existing variable is replaced by a single statement and not by a delete followed by an insert. The operation that writes variables is called UpdateVariableValue, and the write begins with a read that shows whether the variable exists, so a single update is probably what follows. If it were otherwise, the test would reveal a real loss of data, which is the very thing it should pin down.

Next come the other variables of the tree. The fixture stores several of them, "text" and "moment" among them, and the commands read them as inputs. A command that changed one of its inputs would still write the right text into "target". LeavesTheOtherVariablesOfItsTreeAlone takes the tree's variables without "target", adds the expected "target" entry and compares this with all that the tree holds after the run. It does so for both starting states and without regard to order, because the order of the rows is not what matters here.

The scope of a variable deserves its own case. A name without the prefix "Private_" or "Global_" belongs to one tree of instances, so the same name in another tree is a different variable. LeavesTheSameNameInAnotherTreeAlone puts "target" with the text "other" into tree 902 and runs the command in tree 901, once without a row there and once over "old". If the write ignored the tree, the overwriting run would replace "other" with the command's value. The test expects tree 902 to hold exactly "target|other" both times. This is also why Hold limits its delete to tree 901, as otherwise it would remove the row that is being watched.

The parameters of a step are part of the flow's definition, and the preceding test only establishes that each is read once and in order. A command that stored something back would affect the next run of the same step. LeavesTheParametersOfItsStepAlone compares the stored names and texts before and after the call. It first asserts that there are as many rows as the case has parameters, so that two empty lists cannot pass as equal.

TakesTheTargetsNameAsItIsStored looks only for the row under the awkward name. A command that wrote there and also wrote under some evaluated form of the name would pass. I keep the existing check and add a comparison of the whole tree: what it held before the run, plus one row for kName with the expected text. A stray second row then shows up as an unexpected element.

LeavesTheValuesOfItsCallAlone speaks of eight fields, but the call has ten values besides the connection. The operator and the client address are missing, although every command receives both by reference and could alter them. If a command emptied operator_name today, all eight comparisons would still hold. I add the two missing ones next to flow_id, and the comment has to say ten.

All the checks go through the fixture's existing ways of storing, running and querying, so no support file has to change. The new rows and snapshots are made with world().Run and world().Rows, which work below the trace and therefore do not disturb the statement counts. I leave private and global targets out, because how their rows are stored would first have to be checked, and these tests should expect only what the commands are already known to promise.

@@ -1,13 +1,27 @@
 // What all commands that compute a value and write it into a variable have in common.
 
 #include "commands/value_command.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "talm_flow/conversion.h"
 
 namespace talm_flow::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+/// What "target" may hold before a run: nothing, for want of a row, or an old value.
+constexpr std::array<std::optional<std::string_view>, 2> kHeldBefore{std::nullopt, "old"};
+
+/// Names such a state in the message of a failed check.
+const char* StateOf(const std::optional<std::string_view>& held) {
+  return held ? "target held an old value" : "target had no row";
+}
 
 /// One run of every such command that writes.
 std::vector<ValueCase> EveryCommand() {
@@ -101,6 +115,18 @@
   }
 
   [[nodiscard]] int number() const { return GetParam().operation.number; }
+
+  /// Brings "target" of tree 901 into a state of kHeldBefore, whatever it holds now.
+  void Hold(const std::optional<std::string_view>& held) {
+    world().Run("delete from WorkFlowVariable Where VariableName='target' And RootExecuteID=901");
+    if (held) Given("target", *held);
+  }
+
+  /// The variables of a tree, each as its name and its text with "|" between them.
+  [[nodiscard]] std::vector<std::string> VariablesOf(int root_execute_id) {
+    return world().Rows("Select VariableName,VariableValue From WorkFlowVariable Where RootExecuteID=" +
+                        std::to_string(root_execute_id));
+  }
 };
 
 // Starts with no "target" row, so the command must create it.
@@ -113,6 +139,37 @@
   ExpectWritten();
 }
 
+// Besides the row of "target" the tree holds what it held before, the variables that the
+// parameters refer to included.
+TEST_P(EveryValueCommandTest, LeavesTheOtherVariablesOfItsTreeAlone) {
+  const auto& [operation, parameters, written] = GetParam();
+  for (const auto& held : kHeldBefore) {
+    SCOPED_TRACE(StateOf(held));
+    Hold(std::nullopt);
+    auto expected = VariablesOf(901);
+    expected.push_back("target|" + std::string(*written));
+    Hold(held);
+    RunStep(operation, parameters);
+    EXPECT_THAT(VariablesOf(901), UnorderedElementsAreArray(expected));
+  }
+}
+
+// "target" of tree 902 is another variable. It must neither be taken for the one of tree 901 nor
+// be overwritten along with it.
+TEST_P(EveryValueCommandTest, LeavesTheSameNameInAnotherTreeAlone) {
+  const auto& [operation, parameters, written] = GetParam();
+  world().Run(
+      "Insert Into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName,VariableValue) Values "
+      "(902,902,'target','other')");
+  for (const auto& held : kHeldBefore) {
+    SCOPED_TRACE(StateOf(held));
+    Hold(held);
+    RunStep(operation, parameters);
+    EXPECT_EQ(Variable(), written);
+    EXPECT_THAT(VariablesOf(902), ElementsAre("target|other"));
+  }
+}
+
 // Reads of variables lie between the parameter reads and are filtered out here. C_19, for one,
 // must issue exactly four parameter reads, for C_19_1 to C_19_4 in that order.
 TEST_P(EveryValueCommandTest, ReadsEachParameterOnceInOrder) {
@@ -125,6 +182,17 @@
   std::vector<std::string> expected;
   for (std::size_t k = 1; k <= parameters.size(); ++k) expected.push_back(ReadingOf(operation, k));
   EXPECT_THAT(read, ElementsAreArray(expected));
+}
+
+// The parameters belong to the definition of the flow, which a run only reads.
+TEST_P(EveryValueCommandTest, LeavesTheParametersOfItsStepAlone) {
+  constexpr std::string_view kStored = "Select ParameterName,ParameterData From WorkFlowParameter";
+  const auto& [operation, parameters, written] = GetParam();
+  GiveParameters(operation, parameters);
+  const auto before = world().Rows(kStored);
+  ASSERT_EQ(before.size(), parameters.size());
+  Call(operation);
+  EXPECT_THAT(world().Rows(kStored), UnorderedElementsAreArray(before));
 }
 
 // Every entry of EveryCommand has a written value, so *written always has one here. The write must
@@ -146,42 +214,58 @@
   for (auto& text : parameters) {
     if (text == "target") text = kName;
   }
+  // The one row more that the tree is to have; a second one under another name would show.
+  auto expected = VariablesOf(901);
+  expected.push_back(std::string(kName) + "|" + std::string(*written));
   RunStep(operation, parameters);
   EXPECT_EQ(Variable(kName), written);
+  EXPECT_THAT(VariablesOf(901), UnorderedElementsAreArray(expected));
 }
 
 // A clean run first counts its N statements. Then each run makes statement 1, 2, ..., N fail in
 // turn and expects a DatabaseError, exactly that many statements issued, so none after the
-// failure, and no "target" row. With failing = N the insert itself is the statement that fails.
+// failure, and "target" as it was before: without a row, or with its old value. With failing = N
+// the write itself is the statement that fails.
 TEST_P(EveryValueCommandTest, EndsAtTheStatementThatFailsAndWritesNothing) {
   const auto& [operation, parameters, written] = GetParam();
   GiveParameters(operation, parameters);
-  Call(operation);
-  const std::size_t statements = trace().size();
-  // Removes what the counting run wrote, so the checks below see only what a failing run leaves.
-  world().Run("delete from WorkFlowVariable Where VariableName='target'");
-  for (std::size_t failing = 1; failing <= statements; ++failing) {
-    FailingConnection connection(world().connection(), failing);
-    EXPECT_THROW(Call(operation, connection), DatabaseError) << "statement " << failing;
-    EXPECT_EQ(connection.count(), failing);
-    EXPECT_EQ(Variable(), std::nullopt) << "statement " << failing;
+  for (const auto& held : kHeldBefore) {
+    SCOPED_TRACE(StateOf(held));
+    Hold(held);
+    // The trace still has the statements of the state before, which do not count here.
+    world().ForgetTrace();
+    Call(operation);
+    const std::size_t statements = trace().size();
+    // Takes back what the counting run wrote, so the checks below see only what a failing run leaves.
+    Hold(held);
+    for (std::size_t failing = 1; failing <= statements; ++failing) {
+      FailingConnection connection(world().connection(), failing);
+      EXPECT_THROW(Call(operation, connection), DatabaseError) << "statement " << failing;
+      EXPECT_EQ(connection.count(), failing);
+      EXPECT_EQ(Variable(), held) << "statement " << failing;
+    }
   }
 }
 
 // GiveParameters clears all parameters first, so each round has just one NULL, in parameter k.
-// C_19, for one, is run four times, once with each of its parameters NULL.
+// C_19, for one, is run eight times: with each of its four parameters NULL, first without a
+// "target" row and then with an old value in it.
 TEST_P(EveryValueCommandTest, CannotTakeNullForAParameter) {
   const auto& [operation, parameters, written] = GetParam();
-  for (std::size_t k = 1; k <= parameters.size(); ++k) {
-    GiveParameters(operation, parameters);
-    world().Run("Update WorkFlowParameter set ParameterData=NULL Where ParameterName='" + ParameterName(operation, k) +
-                "'");
-    EXPECT_THROW(Call(operation), ConversionError) << "parameter " << k;
-    EXPECT_EQ(Variable(), std::nullopt);
-  }
-}
-
-// The copy is taken after the fixture may have changed the other form and record, so all eight
+  for (const auto& held : kHeldBefore) {
+    SCOPED_TRACE(StateOf(held));
+    Hold(held);
+    for (std::size_t k = 1; k <= parameters.size(); ++k) {
+      GiveParameters(operation, parameters);
+      world().Run("Update WorkFlowParameter set ParameterData=NULL Where ParameterName='" +
+                  ParameterName(operation, k) + "'");
+      EXPECT_THROW(Call(operation), ConversionError) << "parameter " << k;
+      EXPECT_EQ(Variable(), held) << "parameter " << k;
+    }
+  }
+}
+
+// The copy is taken after the fixture may have changed the other form and record, so all ten
 // fields are compared against what this case started with.
 TEST_P(EveryValueCommandTest, LeavesTheValuesOfItsCallAlone) {
   const auto& [operation, parameters, written] = GetParam();
@@ -193,6 +277,8 @@
   EXPECT_EQ(call().table_id, before.table_id);
   EXPECT_EQ(call().data_id, before.data_id);
   EXPECT_EQ(call().flow_id, before.flow_id);
+  EXPECT_EQ(call().operator_name, before.operator_name);
+  EXPECT_EQ(call().ip_address, before.ip_address);
   EXPECT_EQ(call().other_table_id, before.other_table_id);
   EXPECT_EQ(call().other_data_id, before.other_data_id);
 }
